Detect a running companion however the user started it. Today `isProgramRunning` judges a process by the first argument of its command line. A companion that was started by bare name through PATH, through a link with another name, or by a relative path before it changed its working folder can therefore be missed, and `launchCompanion` starts a second copy beside it. For processes under the user's own account, these cases should count as already running, even if the program file has been replaced since the start. Whatever is recognised as running today must still be recognised.

`isProgramRunning` answers whether some process was started from a given file, and `launchCompanion` relies on that answer to avoid starting a companion twice. For each numeric `/proc` entry other than its own, the present loop takes the first argument of the command line, compares its file name with `targetName`, resolves a relative argument against the `cwd` link, and finally compares canonical paths. Everything rests on that argument, which is text supplied by whoever started the program. It is not a record of which file is being executed.

Take a companion at `/opt/suite/Vimbrel` that the user starts from a shell as `Vimbrel`, found through PATH, while standing in `/home/work`. The argument is `Vimbrel`, so the file-name comparison passes. It is relative, so the loop builds `/home/work/Vimbrel`. If no such file exists, the canonical path is empty and differs from the target. The function returns false, and `launchCompanion` goes on to start a second copy.

A link fails earlier. With `/usr/local/bin/vimbrel` pointing at the same program, the first argument is that link's path, and its file name `vimbrel` differs from `Vimbrel`. The loop moves on before it resolves anything, although the canonical path would have matched. The third case is a program started as `./Vimbrel` that later changes its working folder: the `cwd` link gives the present folder, so the relative argument is joined to the wrong place.

The kernel already keeps the fact I need. The `exe` link of a process entry leads to the file being executed, whatever the arguments say and wherever the process now works. It holds a full path with links already resolved, so it can be compared directly with the canonical `target`. In all three cases above it reads `/opt/suite/Vimbrel`, and the new condition is true without looking at the arguments at all.

I could instead repair the argument check case by case, searching PATH for bare names and dropping the file-name filter for links. That would mean guessing at the environment of another process, since its PATH need not be the designer's, and it would still not recover a working folder that has since changed. Reading one link is simpler and covers the three cases with the same comparison.

The argument check still has to stay. The `exe` link of another user's process is normally unreadable, whereas its command line usually can be read, so an absolute first argument identifies such a process today. There are also programs that run under a different executable but carry the companion's path as their first argument. If a readable `exe` link had the last word, those would stop counting as running. I therefore accept a process when either check matches, so nothing that is recognised now is lost.

The `exe` link has one peculiarity. When the program file is removed or replaced during the run, for example by an update, the kernel appends ` (deleted)` to the path. For a companion started by bare name and then updated, the link reads `/opt/suite/Vimbrel (deleted)`, and a plain comparison would miss it. `executableOf` removes that suffix, so the path equals the target again. This agrees with the argument check, which already counts a process with an absolute argument after the file at that path has been replaced.

A file may really be called `Vimbrel (deleted)`, however unlikely that is. Removing the suffix blindly would make its process look like a running `Vimbrel`. The suffix is therefore removed only when no file exists under the full text of the link. An existing file keeps its whole path and does not match.

An unreadable link gives an empty text, which also covers kernel threads and zombies. Empty cannot be mistaken for a match, because `isProgramRunning` has already returned false for an empty `target`. A process that ends between the folder listing and the link read behaves the same way. For another user's process the result is what the argument check gives today, so the new recognition applies mainly to the user's own processes. Those are the ones that matter when someone asks for a companion on their own desktop.

I move the argument check into its own function, `firstArgumentNames`, because the loop would otherwise need nested conditions to combine two independent ways of matching. Its steps stay in the same order: the file-name comparison, the `cwd` resolution, then the canonical comparison. Where the loop used to continue, the function returns false. The file name of `target` is now taken there, so `targetName` has no further use in the loop. The `exe` comparison comes first because it needs one link read and a text comparison, and a match then spares opening `cmdline`.

The signatures stay as they are, and so do the outcomes and log lines of `launchCompanion`. What a caller notices is that `isProgramRunning` returns true in more situations, and that `launchCompanion` then reports `AlreadyRunning` where it used to start another process. The main window's command ignores the returned value, so there the effect is simply that no second copy appears. The comment at the declaration of `isProgramRunning` speaks of the first argument alone. Its opening statement, that a process was started from the executable at the path, remains right, but the detail should be brought up to date separately.

A test should start a copied program through a link with a different name and expect `isProgramRunning` to be true for the real file. A second case should start it by a relative path and have it change its working folder before the check. A third should start it through the link, replace the file at the original path and expect it still to count as running. Beside these, a separate copy in the same folder that nobody started must stay unreported, and the present checks with absolute paths should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts a companion program from the designer's folder. launchCompanion chooses a file
- * with companionFileName and checks isProgramRunning, which scans /proc. It starts the file
- * detached only when it is not running, and records each outcome in the StorageLog.
+ * with companionFileName and checks isProgramRunning, which scans /proc for a process that
+ * executes the file or names it as its first argument. It starts the file detached only when
+ * it is not running, and records each outcome in the StorageLog.
  */
 #include "designer/window/companionlaunch.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What the kernel appends to the exe link of a process whose file was removed or replaced.
+const QLatin1String deletedSuffix(" (deleted)");
+
 // The first argument of a process's command line, or the empty text (kernel threads,
 // zombies, processes gone meanwhile).
 QString firstArgumentOf(const QString &procEntry)
@@ -34,6 +38,37 @@
     return QFile::decodeName(end < 0 ? data : data.left(end));
 }
 
+// The file that a process executes, from its exe link. The text is empty when the link cannot
+// be read (kernel threads, zombies, as a rule the processes of other users).
+QString executableOf(const QString &procEntry)
+{
+    QString path = QFileInfo(procEntry + QLatin1String("/exe")).symLinkTarget();
+    // A program replaced while it runs is reported under its old path. A file whose own name
+    // ends in the suffix still exists, and its path is kept whole.
+    if (path.endsWith(deletedSuffix) && !QFileInfo::exists(path))
+        path.chop(deletedSuffix.size());
+    return path;
+}
+
+// Whether the first argument of a process leads to target, a canonical path. This finds the
+// processes whose exe link cannot be read, and those that run under another executable.
+bool firstArgumentNames(const QString &procEntry, const QString &target)
+{
+    QString argument = firstArgumentOf(procEntry);
+    // The cheap file-name comparison runs before any path resolution.
+    if (argument.isEmpty() || QFileInfo(argument).fileName() != QFileInfo(target).fileName())
+        return false;
+    if (QDir::isRelativePath(argument)) {
+        // A relative argument is resolved against the process's cwd link; when that link
+        // cannot be read, the argument does not count as a match.
+        const QString cwd = QFileInfo(procEntry + QLatin1String("/cwd")).symLinkTarget();
+        if (cwd.isEmpty())
+            return false;
+        argument = QDir(cwd).filePath(argument);
+    }
+    return QFileInfo(argument).canonicalFilePath() == target;
+}
+
 }  // namespace
 
 bool isProgramRunning(const QString &path)
@@ -42,7 +77,6 @@
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty())
         return false;
-    const QString targetName = QFileInfo(target).fileName();
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -53,19 +87,9 @@
         if (!numeric || entry == self)
             continue;
         const QString procEntry = proc.filePath(entry);
-        QString argument = firstArgumentOf(procEntry);
-        // The cheap file-name comparison runs before any path resolution.
-        if (argument.isEmpty() || QFileInfo(argument).fileName() != targetName)
-            continue;
-        if (QDir::isRelativePath(argument)) {
-            // A relative argument is resolved against the process's cwd link; when that link
-            // cannot be read, the process is passed over.
-            const QString cwd = QFileInfo(procEntry + QLatin1String("/cwd")).symLinkTarget();
-            if (cwd.isEmpty())
-                continue;
-            argument = QDir(cwd).filePath(argument);
-        }
-        if (QFileInfo(argument).canonicalFilePath() == target)
+        // The exe link holds a full path without links, so it compares with target directly;
+        // the first argument is read only when the link does not match.
+        if (executableOf(procEntry) == target || firstArgumentNames(procEntry, target))
             return true;
     }
     return false;
@@ -93,6 +117,8 @@
     const QString path = QDir(programDir).filePath(fileName);
     // The chosen name is logged even when the program turns out to be running already.
     log.append(fileName);
+    // A companion that the user started by hand, through PATH or a link, counts as well, so
+    // that no second copy is started beside it.
     if (isProgramRunning(path)) {
         result.outcome = CompanionLaunch::AlreadyRunning;
         return result;
